The four block operations, `text_fill_block`, `text_set_block_attribute`, `text_put_block` and `text_capture_block`, each carry their own copy of the same walk over a rectangle of cells: find the top-left cell, loop over rows, loop over columns, work out the address. Only the work done on a cell differs, and the repetition hides it. Please have the walk stated once, so that its order, wrapping and empty-block behaviour are settled in one place. Callers must notice nothing: signatures, stored bytes, visiting order and the block layout stay as they are.

All four block functions have the same skeleton. Each calls `cell_at(column, row)` to get `top_left`, runs `line` from 0 up to `height`, runs `x` from 0 up to `width`, and asks `block_cell(top_left, line, x)` for the address. What distinguishes them is one or two statements in the middle: store a cell, store an attribute byte, copy a cell in, or copy a cell out. A reader has to compare four nested loops to learn that they are in fact the same loop.

The cause is that `block_cell` shares only the address arithmetic and leaves the iteration to its callers. Every caller must therefore keep a `top_left` and two counters purely to pass them back into that helper. If the walk ever has to change, four places must change identically, and a swapped `width` and `height` in one of them would be easy to miss.

I replace `block_cell` with a helper, `for_each_block_cell`, that owns the whole walk. It takes the column, row, width and height that the public functions already receive, plus a callable, and calls it with the far address of each cell in turn. With this helper in place `block_cell` has no remaining use in the block functions, so its arithmetic moves into the inner loop and the separate function goes away. Each block function is then left with its own work and nothing else.

The callable is a template parameter and not a `std::function`. The helper is local to this file, the compiler sees every lambda passed to it, and so the call can be inlined and no new include is needed. I also considered merging only `text_put_block` and `text_capture_block` into one copying routine with a direction flag. That would leave the loops in the fill and attribute functions duplicated, and it would put a branch where two short lambdas read more plainly.

The addresses must come out the same. For `text_fill_block(3, 2, 4, 2, 0x2E2B)`, the top-left offset is (2 - 1) * 160 + (3 - 1) * 2 = 164. The present loops store the cell at offsets 164, 166, 168 and 170, and then at 324, 326, 328 and 330. The new helper starts from the same 164 and adds `line * TEXT_ROW_BYTES + x * 2`, so it produces those eight offsets in that order, and the lambda stores 0x2E2B at each.

The attribute function is the one that does not touch a whole cell. `text_set_block_attribute(3, 3, 3, 1, 0x4A)` starts at offset 324 and today writes 0x4A to bytes 325, 327 and 329, because it adds 1 to each cell address. The helper hands over the cell address itself, and the lambda keeps the `+ 1` and the narrowing to `uint8_t`. The helper therefore needs no notion of character and attribute bytes, and the character bytes are still left alone.

The order matters most for the two functions that also walk a block in memory. `source` and `target` advance by 2 after each cell, so the screen cells must be visited row by row, left to right, or the block would be scrambled. Their lambdas capture these pointers by reference, so the advance carries over from one cell to the next. Each cell is still read immediately before it is written, which keeps the result the same even if the block in memory overlaps the rectangle on the page.

The limits carry over as well. A width or height of 0 means that the callable is never called, so `text_fill_block` with either of them at 0 stores nothing, while `text_capture_block` still writes its two header words first. The counters stay `uint32_t`, and the offset is still cut to 16 bits before it is added to `top_left`, so a rectangle running past the end of the segment wraps as it does now. I say both the order and the empty case in the helper's comment, since the four functions now rely on it for them.

The public signatures stay the same, so no caller has to change. The tests already fill blocks, including ones of zero width and zero height, set attributes on a single row, and capture a block at (10, 4) and put it back at (60, 20). The useful things to pin down are that every cell of a rectangle gets its value and its neighbours do not, that an attribute change preserves the characters, and that a captured block with distinct cells comes back in the same arrangement. That last case would expose a pointer that does not advance from one cell to the next.

@@ -14,9 +14,17 @@
                             static_cast<uint16_t>((row - 1) * TEXT_ROW_BYTES + (column - 1) * 2));
 }
 
-// Row `line` of a block, `cell` cells in.
-platform::FarPtr block_cell(platform::FarPtr top_left, uint32_t line, uint32_t cell) {
-    return top_left + static_cast<uint16_t>(line * TEXT_ROW_BYTES + cell * 2);
+// Calls `visit` with the address of each cell of a block on the page, row by row from the top
+// left, each row from left to right; a width or height of 0 visits nothing.
+template <typename Visit>
+void for_each_block_cell(uint16_t column, uint16_t row, uint16_t width, uint16_t height,
+                         Visit visit) {
+    const platform::FarPtr top_left = cell_at(column, row);
+    for (uint32_t line = 0; line < height; ++line) {
+        for (uint32_t x = 0; x < width; ++x) {
+            visit(top_left + static_cast<uint16_t>(line * TEXT_ROW_BYTES + x * 2));
+        }
+    }
 }
 
 constexpr uint16_t BLOCK_HEADER_BYTES = 4;
@@ -29,20 +37,15 @@
 
 void text_fill_block(uint16_t column, uint16_t row, uint16_t width, uint16_t height,
                      uint16_t cell) {
-    const platform::FarPtr top_left = cell_at(column, row);
-    for (uint32_t line = 0; line < height; ++line) {
-        for (uint32_t x = 0; x < width; ++x) platform::poke16(block_cell(top_left, line, x), cell);
-    }
+    for_each_block_cell(column, row, width, height,
+                        [cell](platform::FarPtr at) { platform::poke16(at, cell); });
 }
 
 void text_set_block_attribute(uint16_t column, uint16_t row, uint16_t width, uint16_t height,
                               uint16_t attribute) {
-    const platform::FarPtr top_left = cell_at(column, row);
-    for (uint32_t line = 0; line < height; ++line) {
-        for (uint32_t x = 0; x < width; ++x) {
-            platform::poke8(block_cell(top_left, line, x) + 1, static_cast<uint8_t>(attribute));
-        }
-    }
+    for_each_block_cell(column, row, width, height, [attribute](platform::FarPtr at) {
+        platform::poke8(at + 1, static_cast<uint8_t>(attribute));
+    });
 }
 
 // Every cell is copied: no cell of a block is transparent.
@@ -50,13 +53,10 @@
     const uint16_t width = platform::peek16(block);
     const uint16_t height = platform::peek16(block + 2);
     platform::FarPtr source = block + BLOCK_HEADER_BYTES;
-    const platform::FarPtr top_left = cell_at(column, row);
-    for (uint32_t line = 0; line < height; ++line) {
-        for (uint32_t x = 0; x < width; ++x) {
-            platform::poke16(block_cell(top_left, line, x), platform::peek16(source));
-            source = source + 2;
-        }
-    }
+    for_each_block_cell(column, row, width, height, [&source](platform::FarPtr at) {
+        platform::poke16(at, platform::peek16(source));
+        source = source + 2;
+    });
 }
 
 void text_capture_block(platform::FarPtr destination, uint16_t column, uint16_t row, uint16_t width,
@@ -64,11 +64,8 @@
     platform::poke16(destination, width);
     platform::poke16(destination + 2, height);
     platform::FarPtr target = destination + BLOCK_HEADER_BYTES;
-    const platform::FarPtr top_left = cell_at(column, row);
-    for (uint32_t line = 0; line < height; ++line) {
-        for (uint32_t x = 0; x < width; ++x) {
-            platform::poke16(target, platform::peek16(block_cell(top_left, line, x)));
-            target = target + 2;
-        }
-    }
+    for_each_block_cell(column, row, width, height, [&target](platform::FarPtr at) {
+        platform::poke16(target, platform::peek16(at));
+        target = target + 2;
+    });
 }
